The SQLite tests for the ADO connection do not check what happens to datasets when their connection changes under them. I want them to cover an open dataset that is given another connection or none, a connection string replaced while a dataset is open, and two connections whose datasets must not affect each other. They should also show that a destroyed connection lets go of a dataset that was never opened, and that a dataset can go on with a living connection. The component documents this behaviour, so a regression should fail a test.

The fixture works with a single member, Connection, which SetUp points at test.db. Exec is tied to that member, because it always calls SetConnection(&Connection). This suits tests with one connection, but it makes a second one awkward: each test that wants one has to write out the driver string, the default database and the statements by hand. DatasetsOutliveTheirConnection already repeats the two setup calls for other.db.

The need comes from what the component promises. SetConnection is documented to close the dataset when the connection changes, and SetConnectionString to close a live connection first. Both promises concern the link between a dataset and its connection, and that link holds a borrowed pointer and a count of open datasets. If either gets out of step, a connection with KeepConnection off might stay open forever or drop while a dataset still reads from it.

The present checks would miss some such mistakes. In CloseClosesTheOpenDatasets there is one connection with one query, so a Close that reached datasets of a different connection would still pass. The table holds the single value 1, and there is only one file involved, so the value read back says nothing about which connection delivered it.

I therefore start with the fixture. UseFile takes a connection and a file name and does what SetUp does now for Connection. The remark about the default database needing no quoting moves there with it, since that is where the path is now handed over. Exec gets an overload that names its connection, and the existing one-argument form forwards to it with Connection, so current calls keep their meaning.

Two small helpers complete this. CreateT creates the table T with one row of a given value, and OpenT attaches a query, sets the select and opens it. With 1 in test.db and 2 in other.db, a single integer tells which file a dataset reads. That is a stronger check than asking whether the dataset is active, because a dataset still tied to its old connection would be active as well.

I considered making the second connection a member of the fixture. It would save a few lines, but tests that need only one connection would carry it too, and DatasetsOutliveTheirConnection needs a connection that dies inside a block. A local object in the tests that use it keeps the lifetimes readable. It is also declared before the queries there, so the queries are destroyed first.

The first new case covers moving an open dataset with KeepConnection off. The query opens on Connection and reads 1, then gets other as its connection. I expect it to be closed, the count on Connection to be 0 and Connection to be disconnected, because for that connection its last open dataset has just closed. After another Open the count on other is 1 and the value is 2.

In that case I switch KeepConnection off only after both tables exist. It would work earlier too, since Connection reconnects on demand, but then each statement of the setup would connect and disconnect again. Setting it right before the query opens leaves the move as the only event that can explain the disconnect the test looks for.

The opposite setting belongs in KeepConnectionOnStaysConnected. Today that test closes the query and checks that the connection is still there. I let it open the query again and call SetConnection(nullptr), which should close the dataset and bring the count to 0 while the connection stays up. Opening the query after that has to raise EADOError, since it has no connection to run on.

CloseClosesTheOpenDatasets becomes a test with two connections. Under the present lines, Connection.Close() is followed by checks that q is inactive and the count is 0. Under the new ones a second query, elsewhere, is open on other at that moment, and it must still be active with a count of 1 there. The end of the test is as before: q opens again without a new SetConnection and reads 1.

Replacing the connection string needs care in the choice of the new text. Setting the same text again would be a weak input, because an implementation may reasonably ignore it. A really different target would not let the query read its row back. So I append ";Data Source=" to the provider part: the text differs, but an empty part is dropped when the ODBC string is built, so the next connect reaches the same file through the same driver.

After that replacement I expect the connection to be down, the query to be closed and q.Connection() to be still &Connection. The query then opens again and reads 1. This separates closing from detaching: a version that cleared the pointer would fail the pointer check, and one that left the dataset open on a dead handle would fail the Active check.

For a connection that is destroyed, the present test looks at one dataset that is open at that time. A dataset that was attached but never opened holds the same borrowed pointer and is easier to forget, because there is nothing to close. I attach a second query, idle, and expect its Connection() to be nullptr as well. Then q gets the fixture's Connection and opens there, which shows that losing a connection does not leave the dataset unusable. The comment speaks of the last Open raising, which would no longer be true, so it has to be reworded.

All of this stays within tests, and the component itself needs no change. The new cases run in the same fixture, so they are skipped together with the others when the SQLite driver is missing. I leave out switching the default database on a live connection, since what the SQLite driver does with that request still has to be checked. The opening comment of the file lists what is tested for real, so it should mention changing connections too.

@@ -1,5 +1,6 @@
 // The ADO connection over ODBC: how ADO connection strings become ODBC connection strings, and
-// connecting, keep-connection and failures for real through the SQLite ODBC driver and FreeTDS.
+// connecting, keep-connection, datasets whose connection changes and failures for real through the
+// SQLite ODBC driver and FreeTDS.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -148,17 +149,32 @@
  protected:
   void SetUp() override {
     REQUIRE_SQLITE_ODBC();
-    Connection.SetConnectionString(std::string("Provider=") + QEL_SQLITE_ODBC_DRIVER);
-    // The database file goes in as the default database, which becomes the DATABASE part, so its
-    // path needs no quoting in the connection string. Nothing connects here; the first statement
-    // does.
-    Connection.SetDefaultDatabase(Folder.File("test.db"));
-  }
-  void Exec(const std::string& ASQL) {
+    UseFile(Connection, "test.db");
+  }
+  // Points AConnection at the database file AName in the folder. The file goes in as the default
+  // database, which becomes the DATABASE part, so its path needs no quoting in the connection
+  // string. Nothing connects here; the first statement does.
+  void UseFile(TADOConnection& AConnection, const std::string& AName) {
+    AConnection.SetConnectionString(std::string("Provider=") + QEL_SQLITE_ODBC_DRIVER);
+    AConnection.SetDefaultDatabase(Folder.File(AName));
+  }
+  void Exec(const std::string& ASQL) { Exec(Connection, ASQL); }
+  void Exec(TADOConnection& AConnection, const std::string& ASQL) {
     TADOQuery q;
-    q.SetConnection(&Connection);
+    q.SetConnection(&AConnection);
     q.SetSQL(ASQL);
     q.ExecSQL();
+  }
+  // Creates the table T with AValue in its only row. With a different value per file, the value
+  // read back tells which connection a dataset runs on.
+  void CreateT(TADOConnection& AConnection, int AValue) {
+    Exec(AConnection, "create table T (A integer)");
+    Exec(AConnection, "insert into T values (" + std::to_string(AValue) + ")");
+  }
+  void OpenT(TADOQuery& AQuery, TADOConnection& AConnection) {
+    AQuery.SetConnection(&AConnection);
+    AQuery.SetSQL("select A from T");
+    AQuery.Open();
   }
 
   // Declared before Connection and therefore destroyed after it, so the connection is gone before
@@ -188,6 +204,26 @@
   EXPECT_TRUE(Connection.Connected());
 }
 
+// An open dataset that is given another connection is closed, and for the connection it leaves
+// that is the last dataset closing. Opened again, it reads from the file of its new connection.
+TEST_F(SQLiteConnection, KeepConnectionOffDisconnectsWhenTheLastDatasetMovesAway) {
+  TADOConnection other;
+  UseFile(other, "other.db");
+  CreateT(Connection, 1);
+  CreateT(other, 2);
+  Connection.SetKeepConnection(false);
+  TADOQuery q;
+  OpenT(q, Connection);
+  EXPECT_EQ(q.FieldByName("A")->AsInteger(), 1);
+  q.SetConnection(&other);
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(Connection.OpenDataSetCount(), 0);
+  EXPECT_FALSE(Connection.Connected());
+  q.Open();
+  EXPECT_EQ(other.OpenDataSetCount(), 1);
+  EXPECT_EQ(q.FieldByName("A")->AsInteger(), 2);
+}
+
 TEST_F(SQLiteConnection, KeepConnectionOnStaysConnected) {
   Connection.SetKeepConnection(true);
   Exec("create table T (A integer)");
@@ -197,40 +233,70 @@
   q.Open();
   q.Close();
   EXPECT_TRUE(Connection.Connected());
+  q.Open();
+  q.SetConnection(nullptr);
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(Connection.OpenDataSetCount(), 0);
+  EXPECT_TRUE(Connection.Connected()) << "taking a dataset away closes the dataset alone";
+  EXPECT_THROW(q.Open(), EADOError);
 }
 
 // Closing the connection closes its datasets but leaves them attached, so q can open again without
 // another SetConnection and reads the row back from the file.
 TEST_F(SQLiteConnection, CloseClosesTheOpenDatasets) {
-  Exec("create table T (A integer)");
-  Exec("insert into T values (1)");
+  TADOConnection other;
+  UseFile(other, "other.db");
+  CreateT(Connection, 1);
+  CreateT(other, 2);
+  TADOQuery q, elsewhere;
+  OpenT(q, Connection);
+  OpenT(elsewhere, other);
+  Connection.Close();
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(Connection.OpenDataSetCount(), 0);
+  EXPECT_TRUE(elsewhere.Active()) << "a dataset of another connection was closed too";
+  EXPECT_EQ(other.OpenDataSetCount(), 1);
+  q.Open();
+  EXPECT_EQ(q.FieldByName("A")->AsInteger(), 1);
+}
+
+// The new text differs from the old one by an empty part, which is dropped on the way to ODBC, so
+// the next connect reaches the same file and q can read its row again.
+TEST_F(SQLiteConnection, ReplacingTheConnectionStringClosesTheOpenDatasets) {
+  CreateT(Connection, 1);
   TADOQuery q;
-  q.SetConnection(&Connection);
-  q.SetSQL("select A from T");
-  q.Open();
-  Connection.Close();
-  EXPECT_FALSE(q.Active());
-  EXPECT_EQ(Connection.OpenDataSetCount(), 0);
+  OpenT(q, Connection);
+  Connection.SetConnectionString(std::string("Provider=") + QEL_SQLITE_ODBC_DRIVER +
+                                 ";Data Source=");
+  EXPECT_FALSE(Connection.Connected());
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.Connection(), &Connection);
   q.Open();
   EXPECT_EQ(q.FieldByName("A")->AsInteger(), 1);
 }
 
 // The query is declared outside the block so that the connection dies first, while the dataset is
 // still open. The dataset has to be closed and its borrowed pointer cleared by then, which is why
-// the last Open raises EADOError instead of using a dead connection.
+// the next Open raises EADOError instead of using a dead connection. A dataset that was never
+// opened loses the pointer too, and q can go on with a connection that lives.
 TEST_F(SQLiteConnection, DatasetsOutliveTheirConnection) {
-  TADOQuery q;
+  TADOQuery q, idle;
   {
     TADOConnection connection;
-    connection.SetConnectionString(std::string("Provider=") + QEL_SQLITE_ODBC_DRIVER);
-    connection.SetDefaultDatabase(Folder.File("other.db"));
+    UseFile(connection, "other.db");
+    idle.SetConnection(&connection);
     q.SetConnection(&connection);
     q.SetSQL("select 1 as A");
     q.Open();
   }
   EXPECT_FALSE(q.Active());
   EXPECT_EQ(q.Connection(), nullptr);
+  EXPECT_EQ(idle.Connection(), nullptr);
   EXPECT_THROW(q.Open(), EADOError);
+  q.SetConnection(&Connection);
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(Connection.OpenDataSetCount(), 1);
 }
 
 }  // namespace
